A record set over a table with a column such as ORDER NO can be read, but its rows cannot be written back, because the column name reaches the SQL text bare and the engine rejects it. Posting and deleting rows should work when column names contain spaces, punctuation or accented letters, or start with a digit, including when such a column is the primary key. Ordinary names must be written as today.

setTable copies the record set's column names into m_columns exactly as they arrive. The INSERT, UPDATE and DELETE texts are probably joined straight from that list, so a column called ORDER NO appears there as two bare words and the statement fails to prepare. SQL accepts such a name only in double quotes. The engine reports field names without those quotes, so a caller that passes on the names it read has no hint that some of them need quoting.

I convert the names once, in setTable, so that m_columns holds each name in the form a statement needs. The alternative is to quote wherever a name is put into SQL, but that spreads one rule over several methods, and a missed spot would break only some of the writes. The conversion produces one entry per input name in the same order, so column positions still line up with the row values and the assigned flags.

The key lookup has to follow. loadKeyColumns compares each primary index field with the entries of m_columns, and the index probably reports bare names. If only setTable changed, the key field ORDER NO would be compared with "ORDER NO" in quotes, would not match, and would be skipped; with no key matched, the writes would fall back to matching the whole old row. Passing the index name through the same function keeps both sides in the same form, and the comparison still ignores letter case.

I do not quote every name, because a quoted name is case-sensitive: user_id in quotes no longer finds a column stored as USER_ID. Names that start with an ASCII letter and continue with ASCII letters, digits, underscore or dollar sign therefore pass through untouched. USER_ID stays USER_ID, while ORDER NO, held bare today, becomes "ORDER NO", and 2ND_NAME becomes "2ND_NAME". A quote inside a name is doubled, so A"B becomes "A""B". A name that already starts with a quote is taken as quoted by the caller and left alone, and an empty name is also returned unchanged. Two cases remain outside this rule: a reserved word used as a column name, and a mixed-case name made only of ordinary characters, since nothing in the name itself says that it was created with quotes. The quoting also assumes a connection whose SQL dialect reads double quotes as identifiers, which still has to be checked for any old database.

A test should create a table whose primary key is ORDER NO, with a second column such as 2ND_NAME, then insert, update and delete a row through the record set. To pin the key lookup, it should change 2ND_NAME from a second connection after the row is read, and then post a different value for it. With the key matched, the update finds the row; with the whole old row as the condition, it would not. A table with only ordinary names, passed in lower case, should go on working.

@@ -25,12 +25,36 @@
         return a.isNull() == b.isNull();
     return a == b;
 }
+
+// A column name as a statement has to write it. An ordinary name (a letter, then letters, digits,
+// "_" or "$") stays bare, because quotes would make it case-sensitive. Any other name is put in
+// double quotes, with a quote inside it doubled. A name that comes already quoted is kept.
+QString statementName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('"')))
+        return name;
+    bool ordinary = true;
+    for (int i = 0; ordinary && i < name.size(); ++i) {
+        const ushort ch = name.at(i).unicode();
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool inner = (ch >= '0' && ch <= '9') || ch == '_' || ch == '$';
+        ordinary = letter || (i > 0 && inner);
+    }
+    if (ordinary)
+        return name;
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 } // namespace
 
 void TRowWriter::setTable(const QString& table, const QStringList& columns)
 {
     m_table = table;
-    m_columns = columns;
+    // Held in the form the statements need, at the positions of the record set's columns.
+    m_columns.clear();
+    for (const QString& column : columns)
+        m_columns << statementName(column);
     m_keyColumns.clear();
     m_keysLoaded = false;
 }
@@ -59,7 +83,8 @@
     m_keyColumns.clear();
     const QSqlIndex index = db.primaryIndex(m_table);
     for (int i = 0; i < index.count(); ++i) {
-        const QString name = index.field(i).name();
+        // Put in the same form as the names in m_columns, so that quoted names match too.
+        const QString name = statementName(index.field(i).name());
         // Key fields are mapped to their positions in m_columns. A key field the record set does
         // not carry is skipped, and when none match, the writes fall back to matching the whole
         // old row.
